The quiz question pages are laid out for one shape of question: a tip, up to three answers and short texts. A fourth answer lands on the link back to the question. A question without a tip leaves the tip's space empty, yet the link still offers to review the tip. Long host names, questions and answers can run over their neighbours.

Four or five answers should fit above the link, a question without a tip should use the free space and get a link that mentions only the question, and long texts should shrink to fit. Questions that fit today should look the same.

The two pages place everything at fixed distances from the top of the panel. That suits a question with a tip, three answers and texts of moderate length. `QuizQuestion` promises less than that: `answers` is a vector of any length, and `tip` is documented as possibly empty. The builders already skip the box when the tip is empty, but nothing else on either page reacts to it.

The answers are the worst case. Each top is `592 + a * 176`, so three answers start at 592, 768 and 944. A fourth starts at 1120, while the link back starts at 1160, which is the panel height less the padding and the link's own 96. Answer buttons are probably `style::kButtonHeight` high, which is 144, so the fourth would reach 1264 and cover the same area as the link. A fifth would start at 1296, practically at the bottom of the panel.

The missing tip causes two smaller faults. The question's text keeps an area from 352 to 760 even when no box follows, so the strip meant for the box, from 784 to 1064, stays blank. On the other page the link reads "‹  REVER A PERGUNTA E A DICA" in every case, which sends the player back to look for a tip that does not exist.

Long text is the third fault. A `Label` wraps, but lines that do not fit the height run past the rectangle unless `auto_size` is set. The tip's text is probably protected that way already, since a tip is the obvious long text. The title with the host's name, the question and the small reminder of it on the answers page have no such protection. The question is centred vertically, so an overlong one would spill both upwards into the header and downwards into the tip.

For the answers I want a small calculation that takes the count and gives a button height and a step. The room runs from `kAnswersTop` at 592 to `kAnswersBottom`, which is 24 above the link, at 1136. That is 544 units. If the answers fit at full height and the usual step of 176, they keep both. Otherwise they share the 544 units with a gap of 16 between neighbours.

For three answers the test is two steps plus one button, 352 + 144 = 496, which is below 544, so the tops stay at 592, 768 and 944. For four it is 528 + 144 = 672, which is too much, so the height becomes (544 - 48) / 4 = 124 and the step 140. The tops are then 592, 732, 872 and 1012, and the last button ends at 1136. Five answers give a height of 96 and a step of 112, and the last one again ends at 1136.

I considered making the panel taller instead. The title bar and the page dots already limit the carousel's height, and a panel that fits a tall phone could collide with them on a shorter one. Two columns would halve the width, which is bad for answers written as sentences. Lower buttons keep the full width and the reading order, and 96 is the height the link back already has, so five answers still give reasonable touch targets.

`make_secondary_button` takes a width but no height, so the button has to be lowered after it is made. I do that through its `RectTransform`. The kit places a row by its top edge and probably uses a pivot at the top, in which case changing `size_delta.y` is enough. I would rather not depend on that, so `anchored_position.y` also moves by the lost height times `1 - pivot.y`. With a pivot at the top the correction is zero; with a centred pivot it is half of the lost height. In both cases the top edge stays put.

The resize happens only when the button is taller than the height asked for. With up to three answers that height is `style::kButtonHeight`, so a standard button is left alone. The button's text is a label that is probably a child of the button, which is why I look it up with `get_component_in_children`. Setting `auto_size` there matters most for four or five answers, because a text that wraps to two lines needs to shrink in a button 96 high. It helps with three answers as well.

For the question without a tip, the text's area should end where the box would have ended. That makes its height 784 + 280 - 352 = 712 instead of 408. The text stays vertically centred, so a one-line question moves to the middle of the larger area, its centre going from 556 to 708. With a tip the height remains 408 and the box keeps its place. One `has_tip` value decides both the area and the box, so the two cannot disagree.

The link chooses its wording by the same condition: "‹  REVER A PERGUNTA" when `text.tip` is empty and the present wording otherwise. Its object name stays `QuestionButton`, and it remains the `previousButton` of the carousel, so navigation is unaffected.

Setting `auto_size` leaves text that already fits at its size, because the layout only goes down from `font_size` until the text fits. It stops at `min_font_size`, which is 18 by default, so an extremely long question could still overflow. I accept that limit, since text any smaller would be unreadable anyway. Measuring texts with `preferred_height` and moving the rows around them would be the alternative, but it would make the header and the answers jump between questions, whereas shrinking keeps every row where the player expects it.

An empty answer list passes the full-height test, because the sum comes to -176 + 144 = -32, so the division by the count is never reached. Six answers would get buttons about 77 high, which still clear the link but are small to press; I see no reason to design further for that. The names `Answer1`, `Answer2` and so on do not change, nor does the order in which the buttons are pushed to `answerButtons`. The poster route screen takes the returned `QuestionUI`, so its way of calling stays valid.

Tests should pin down the three-answer tops, then check with four and five answers that each button ends before the next begins and that the last ends above the link. Another case should build a question without a tip and check that its area is 712 high and that the link does not mention the tip, next to a question with a tip that keeps 408 and the longer wording. A long question and a long answer should each be laid out and their text height compared with their rectangle.

@@ -5,6 +5,10 @@
  * buttons made here get only a click sound from this code; what a press does is left to those two
  * objects. The caller receives the QuestionUI as the result and the Swipe through the out
  * parameter.
+ *
+ * The pages follow what the question holds. Without a tip its text takes the tip's place and the
+ * link back mentions no tip. More than three answers share the room above that link. Text too long
+ * for its area is drawn smaller.
  */
 #include "scenes/quiz_question_view.h"
 
@@ -36,6 +40,21 @@
 // Height kept free under the carousel; the page dots, raised by kDotsBottom, sit in this strip.
 constexpr float kCarouselBottom = 96;
 constexpr float kDotsBottom = 40;
+// Rows of the question page, measured from the top of the panel. The tip's box ends at 1064, 48
+// above the button to the answers.
+constexpr float kQuestionTop = 352;
+constexpr float kQuestionHeight = 408;
+constexpr float kTipTop = 784;
+constexpr float kTipHeight = 280;
+// Rows of the answers page. The link starts at 1160 and ends one panel padding above the bottom.
+constexpr float kLinkHeight = 96;
+constexpr float kLinkTop = kPanelHeight - style::kPanelPadding - kLinkHeight;
+constexpr float kAnswersTop = 592;
+constexpr float kAnswersBottom = kLinkTop - 24;
+// From one answer's top to the next while the buttons have their full height.
+constexpr float kAnswerStep = 176;
+// The space between answers that have to share the room.
+constexpr float kTightAnswerGap = 16;
 
 void click_sound(engine::Button& button) {
   button.add_listener([] { Tavrix::SoundManagerStruct::PlaySound("Button"); });
@@ -48,6 +67,38 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The height of an answer's button and the distance from its top to the next one's.
+struct AnswerRows {
+  float height = style::kButtonHeight;
+  float step = kAnswerStep;
+};
+
+// Up to three answers keep full buttons. More share the room between kAnswersTop and
+// kAnswersBottom: four get 124 high buttons every 140, five get 96 high ones every 112.
+AnswerRows fit_answers(std::size_t count) {
+  AnswerRows rows;
+  const float room = kAnswersBottom - kAnswersTop;
+  const float n = static_cast<float>(count);
+  // The last answer needs its height but no gap below it.
+  if ((n - 1) * rows.step + rows.height <= room) return rows;
+  rows.height = (room - (n - 1) * kTightAnswerGap) / n;
+  rows.step = rows.height + kTightAnswerGap;
+  return rows;
+}
+
+// Lowers a button to `height` if it is taller, and has its text shrink to stay inside it.
+void fit_button(engine::Button& button, float height) {
+  auto* rect = button.object().get_component<engine::RectTransform>();
+  if (rect && rect->size_delta.y > height) {
+    // The top edge stays where the button was placed, whatever its pivot.
+    rect->anchored_position.y += (rect->size_delta.y - height) * (1 - rect->pivot.y);
+    rect->size_delta.y = height;
+  }
+  if (auto* label = button.object().get_component_in_children<engine::Label>()) {
+    label->auto_size = true;
+  }
 }
 
 // The panel of a page, with the header both pages share: the poster's number in the host's
@@ -59,8 +110,11 @@
       make_panel(page.object(), "Panel", {style::kPanelWidth, kPanelHeight});
   make_badge(panel.object(), "Badge", std::to_string(asker.poster), asker.color, {0.5f, 1.0f},
              {0, -style::kPanelPadding}, style::kIconButtonSize);
-  account_kit::make_text(panel.object(), "Title", "PERGUNTA DE " + upper(asker.host), 208,
-                         {kInner, 64}, style::kBodySize, true, asker.color);
+  engine::Label& title =
+      account_kit::make_text(panel.object(), "Title", "PERGUNTA DE " + upper(asker.host), 208,
+                             {kInner, 64}, style::kBodySize, true, asker.color);
+  // A long name is drawn smaller, since a second line would run into the row below.
+  title.auto_size = true;
   account_kit::make_text(
       panel.object(), "Where",
       "PÔSTER " + std::to_string(asker.poster) + "  •  PERGUNTA " +
@@ -72,15 +126,19 @@
 void make_question_page(engine::RectTransform& page, const QuizAsker& asker,
                         const QuizQuestion& text, shell::Swipe& swipe) {
   engine::SceneObject& panel = make_page_panel(page, asker);
+  // Without a tip there is no box, and the question's area runs on to where the box would end.
+  const bool has_tip = !text.tip.empty();
+  const float height = has_tip ? kQuestionHeight : kTipTop + kTipHeight - kQuestionTop;
   engine::Label& question =
-      account_kit::make_text(panel, "Question", text.question, 352, {kInner, 408}, style::kBodySize,
-                             false, style::kInkOnSurface);
-  // Centred between the header and the tip, so that a short question leaves no hole.
+      account_kit::make_text(panel, "Question", text.question, kQuestionTop, {kInner, height},
+                             style::kBodySize, false, style::kInkOnSurface);
+  // Centred in its area, so that a short question leaves no hole. A long one is drawn smaller
+  // rather than running over the header and the tip.
   question.v_align = engine::VerticalAlign::Middle;
-  // A question without a tip gets no box at all; the question text keeps its area, which ends at
-  // 352 + 408 = 760, just above the box's top at 784.
-  if (!text.tip.empty()) {
-    engine::RectTransform& box = account_kit::make_row(panel, "Tip", 784, {kInner, 280});
+  question.auto_size = true;
+  if (has_tip) {
+    engine::RectTransform& box =
+        account_kit::make_row(panel, "Tip", kTipTop, {kInner, kTipHeight});
     add_image(box.object(), asker.color.with_alpha(0.14f), 32).catches_touches = false;
     engine::RectTransform& title =
         make_rect(box.object(), "Title", {0.5f, 1.0f}, {0, -24}, {kInner - 64, 48});
@@ -111,12 +169,15 @@
       account_kit::make_text(panel, "Question", text.question, 360, {kInner, 200},
                              style::kCaptionSize, false, style::kInkOnSurface.with_alpha(0.75f));
   reminder.v_align = engine::VerticalAlign::Top;
-  // Each answer lies 176 below the one before: three answers start at 592, 768 and 944. Names
-  // count from one, so index 0 becomes "Answer1".
+  reminder.auto_size = true;
+  // Three answers start at 592, 768 and 944; four start at 592, 732, 872 and 1012. Names count
+  // from one, so index 0 becomes "Answer1".
+  const AnswerRows rows = fit_answers(text.answers.size());
   for (std::size_t a = 0; a < text.answers.size(); ++a) {
-    engine::Button& answer =
-        account_kit::make_secondary_button(panel, "Answer" + std::to_string(a + 1), text.answers[a],
-                                           592 + static_cast<float>(a) * 176, kInner, true);
+    engine::Button& answer = account_kit::make_secondary_button(
+        panel, "Answer" + std::to_string(a + 1), text.answers[a],
+        kAnswersTop + static_cast<float>(a) * rows.step, kInner, true);
+    fit_button(answer, rows.height);
     click_sound(answer);
     // Pushed in the order of text.answers, so a button's position in the list is also its answer's
     // index.
@@ -125,11 +186,11 @@
     // matches no button, and correctButton is then not set here.
     if (static_cast<int>(a) == text.correct) question.correctButton = &answer;
   }
-  // The link is 96 high, so this top puts its lower edge one panel padding above the bottom of the
-  // panel.
-  engine::Button& back = account_kit::make_link(
-      panel, "QuestionButton", "‹  REVER A PERGUNTA E A DICA",
-      kPanelHeight - style::kPanelPadding - 96, {kInner, 96}, style::kPrimary, style::kCaptionSize);
+  // The link mentions the tip only when the question page has one.
+  const char* back_text = text.tip.empty() ? "‹  REVER A PERGUNTA" : "‹  REVER A PERGUNTA E A DICA";
+  engine::Button& back =
+      account_kit::make_link(panel, "QuestionButton", back_text, kLinkTop, {kInner, kLinkHeight},
+                             style::kPrimary, style::kCaptionSize);
   click_sound(back);
   swipe.previousButton = &back;
 }
